Parameter checkout mishandles two failures. A requested time that is too large for the host's time units after conversion is still looked up, at a meaningless time, instead of being refused. If memory runs out while the host records a freshly interpolated arbitrary-data handle, that handle is lost. Both cases should return an error to the effect, leave its record untouched and leak nothing, so that failures stay diagnosable.

CheckoutParamCb converts what_time from the effect's time_scale to the host's by computing in double, flooring, and casting straight to A_long. A_long is a 32-bit integer, and C++ leaves the cast undefined when the floored value is out of range. The callback does not check for that, so it goes on to call ValueAt with whatever the cast produced. The effect then probably receives a plausible value for the wrong moment, together with a success code.

With a host scale of 30, a checkout at time 100000000 and scale 1 converts to 3000000000, which is above the A_long maximum of 2147483647. Today the cast is undefined; on common x86-64 builds it typically gives the most negative A_long, so a far-future request reads the start of the keyframes. With the range check the same call returns PF_Err_BAD_CALLBACK_PARAM. An ordinary request is unaffected: time 15 at scale 24 still becomes 18.75 and then 18. I prefer refusing to clamping, because a clamped time would hide the effect's mistake behind a success code. The conversion moves into a small function that reports whether the result fits, which keeps the callback readable.

The second problem is one of order. ValueAt may return a fresh interpolation that belongs to the caller, and the callback writes it to param before push_back records the handle in checkout_temps_. If push_back has to grow the vector and allocation fails, the exception becomes an error code, but the handle is on no list. An effect that sees a failed checkout has no reason to check it in, and a later checkin would not find it in the list anyway. Close cannot give it back either, so it leaks.

I could catch the exception around push_back, dispose of the handle and rethrow, but param would already have been overwritten and would need clearing as well. Reserving room for one more entry before calling ValueAt is simpler. If the reservation fails, no value has been made and param has not been written. If it succeeds, push_back cannot reallocate, and copying a pointer cannot throw. The reservation happens under checkout_lock_, so no other checkout can take the spare slot, and it applies just to arbitrary data because no other type is recorded. Reserving one extra entry at a time gives up some of the vector's amortised growth, which should not matter for a list of outstanding checkouts.

Tests should pin the boundary. At host scale 30 and request scale 1, time 71582788 converts to 2147483640 and is accepted, while 71582789 converts to 2147483670 and is refused with param unchanged. A large negative time should be refused in the same way. A time_scale of 0, or one equal to the host's, skips the conversion and accepts any what_time. The allocation failure is harder to provoke, but a test that can make the reservation fail should see PF_Err_OUT_OF_MEMORY, an untouched param and no additional live handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,18 @@
     } catch (...) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+}
+
+// Converts `time` between two scales (units per second), rounding down. False when the result
+// does not fit an A_long; `out` is then left alone.
+bool ConvertTime(A_long time, A_u_long from_scale, A_u_long to_scale, A_long &out)
+{
+    const double converted = std::floor(static_cast<double>(time) * to_scale / from_scale);
+    // A double holds every A_long exactly, so both comparisons are exact.
+    if (converted < std::numeric_limits<A_long>::min() || converted > std::numeric_limits<A_long>::max())
+        return false;
+    out = static_cast<A_long>(converted);
+    return true;
 }
 
 }  // namespace
@@ -90,14 +103,21 @@
         // Converts to the host's time units; a time_scale of 0 is read as already being in them.
         // At 30 units per second, time 15 at scale 24 becomes 18.75 and then 18. Floor also rounds
         // negative times down: -1 at scale 60 gives -1, where truncation would give 0.
-        if (time_scale && time_scale != host->options_.time_scale)
-            t = static_cast<A_long>(std::floor(static_cast<double>(what_time) * host->options_.time_scale / time_scale));
+        // A time the host cannot represent is refused before `param` is written.
+        if (time_scale && time_scale != host->options_.time_scale &&
+            !ConvertTime(what_time, time_scale, host->options_.time_scale, t))
+            return PF_Err_BAD_CALLBACK_PARAM;
         std::lock_guard<std::mutex> guard(host->checkout_lock_);
+        // Running out of memory has to show before ValueAt makes a handle, not while it is being
+        // listed: a handle that is on no list could never be given back.
+        const bool is_arb = host->IsArb(index);
+        if (is_arb)
+            host->checkout_temps_.reserve(host->checkout_temps_.size() + 1);
         *param = host->ValueAt(index, t);
-        if (host->IsArb(index)) {
+        if (is_arb) {
             // A handle the model holds stays the model's and is not recorded. With keyframes at 0
             // and 10, a checkout at 5 yields a fresh interpolation, which is listed until checkin
-            // or Close gives it back.
+            // or Close gives it back. Its place is reserved above, so push_back cannot throw.
             PF_ArbitraryH h = param->u.arb_d.value;
             if (h && !host->params_[index].Holds(h))
                 host->checkout_temps_.push_back(h);
